The decoder's fast path for a socket is reading straight into the frame with Want and Commit, but the frame reassembly tests drive it only with Feed. We need coverage of that path for several frames on one decoder, for short and full reads, including a payload of several thousand bytes. Otherwise, work on the decoder's speed could break it unnoticed.

The performance-critical part of CFrameDecoder is the pair Want and Commit. A reader asks Want for a destination, writes at most that many bytes there and reports the count with Commit, so a socket can read into the frame without an intermediate copy. The tests describe the decoder as driven by Feed, which takes a finished chunk instead. Feed probably ends up in the same buffer, but it hides two things that a socket reader depends on: how large a span Want offers, and which state Commit returns. Anyone tuning the buffer growth needs both pinned down.

This is a test file, so the useful step for performance here is to protect the fast path, not to shave time off the tests. I considered a timing or an allocation count, but timings are unstable and the growth policy is not something a caller is promised. The contract between reader and decoder is stable, so I check that. The new test plays the socket: it calls Want, copies bytes into the returned span, and calls Commit with the number written.

Three limits model the reads. A limit of 1 is a socket that delivers one byte at a time, 1000 gives partial reads, and the largest size_t value fills every span completely. The payloads are three bytes, 10000 bytes and one byte, sent through the same decoder with Next between them. The 10000-byte payload matters because the payload grows as bytes arrive, so bytes written earlier must survive that growth. The short payload after it shows that nothing of the large frame is left behind.

For the payload {9}, the frame is 5 bytes: a 4-byte header and one payload byte. Today it reaches the decoder through Feed in one or more chunks, and the test looks at State after each call. With the limit of 1, the new test makes five commits. The first four must return Incomplete and the fifth must return Frame. With the largest limit the number of commits depends on the spans offered, so I do not fix it. I only require that Frame is returned exactly when the last byte of the frame has been committed.

Two checks guard the span itself. It must not be empty while bytes of the frame are outstanding, because a reader would then stall. It must also not be longer than the rest of the frame, because a full read would then take bytes of the next frame off the socket. Both are fatal assertions, which also keeps the loop from running forever or copying past the source. Finally, the payload is compared with what was sent. I need std::copy_n, so the file should include <algorithm>, and the opening comment has to mention the second way of driving the decoder. The decoder itself stays untouched.

@@ -1,13 +1,15 @@
 /*
  * Tests the RPC wire layer: wrapping a payload with BeginFrame and EndFrame, reassembling frames
  * with CFrameDecoder from byte pieces of any size, refusing bad lengths, bounds-checked reading
- * with CReader, the bind check and token creation. The decoder is driven by Feed, queried with
- * State, read through Payload and moved on with Next after each whole frame.
+ * with CReader, the bind check and token creation. The decoder is driven by Feed, or by Want and
+ * Commit as a socket reader does, queried with State, read through Payload and moved on with Next
+ * after each whole frame.
  */
 #include "common/rpc/RpcWire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tov::rpc;
@@ -66,6 +68,44 @@
     }
 }
 
+TEST(FrameDecoder, TakesBytesWrittenStraightIntoTheFrame)
+{
+    // The payload grows with its bytes, so the large one must keep what was written before.
+    std::vector<std::uint8_t> large(10000);
+    for (std::size_t i = 0; i < large.size(); ++i)
+        large[i] = static_cast<std::uint8_t>(i * 7);
+    const std::vector<std::vector<std::uint8_t>> payloads = {{1, 2, 3}, large, {9}};
+
+    // The most bytes one read delivers; the last limit fills all that Want offers.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{1000}, static_cast<std::size_t>(-1)})
+    {
+        CFrameDecoder decoder;
+        for (const std::vector<std::uint8_t>& payload : payloads)
+        {
+            const std::vector<std::uint8_t> frame = Frame(payload);
+            std::size_t pos = 0;
+            while (pos < frame.size())
+            {
+                const std::span<std::uint8_t> want = decoder.Want();
+                ASSERT_FALSE(want.empty()) << "limit " << limit;
+                // A longer span would take bytes of the next frame off the socket.
+                ASSERT_LE(want.size(), frame.size() - pos) << "limit " << limit;
+                const std::size_t n = std::min(limit, want.size());
+                std::copy_n(frame.data() + pos, n, want.data());
+                pos += n;
+                ASSERT_EQ(decoder.Commit(n), pos == frame.size()
+                                                 ? CFrameDecoder::EState::Frame
+                                                 : CFrameDecoder::EState::Incomplete)
+                    << "limit " << limit;
+            }
+            EXPECT_TRUE(std::equal(payload.begin(), payload.end(), decoder.Payload().begin(),
+                                   decoder.Payload().end()))
+                << "limit " << limit;
+            decoder.Next();
+        }
+    }
+}
+
 TEST(FrameDecoder, RefusesBadLengthsBeforeAllocating)
 {
     struct SCase
